The tests for damaged interface files leave most of the damage untried. Only `/a.js` is cut short by one byte in a table, and only the root page is damaged when requests are served. Nothing checks what a request gets when a script, a style sheet, an image or a page variant is damaged while the root page is whole, or when both are damaged.

Please cover those requests. Also check that cutting a file's stream, whatever its kind of content, makes that file absent and leaves every other file readable. Program behaviour stays as it is.

The tests simulate damage by shortening the size recorded in a table entry, while the compressed bytes stay where they are. Two tests do this today, each with its own code. `FluxAbimeCompteCommeAbsent` takes one byte off `/a.js`, then checks that this file is absent and that `/index.html` can still be read. `PageAbimeeDonne500EnTexteSeulementQuandRienNeRepond` halves the size of `/index.html` and asks for several addresses. No other damage inside a table is tried in these two tests.

The missing case that matters most is a damaged file other than the root page. The declaration of `servir_requete` promises that every address yields the file, its page variant or `/index.html` with status 200, and that only a damaged `/index.html` gives 500. The present lines exercise the second half of that promise. For the first half they only ask for whole files, so a regression that answered 500 for a damaged style sheet, or sent a partly decompressed script, would get past them.

The last loop of the page test is also weaker than it looks. For `/aide`, `/guide/` and `/assets/index-EfGh5678.css` it checks the status and nothing else. An answer of 200 with an empty body would pass. The intact table is at hand in the same test, so I compare the body with the one that table gives for the same address.

The new cases need many damaged tables, so the way of making one comes first. At present each test declares a vector of entries, changes one of them, copies the `TableInterface` and points its `entrees` span at the vector. The vector has to outlive the copy. In the first test the slot also has to be computed before the span is redirected, because the subtraction relies on the original entries. That is acceptable twice, but not inside loops and in a third test.

I therefore put both parts in one small class, `TableAbimee`, which owns the edited entries and the table that views them. Its constructor copies the entries and redirects the span, so the lifetime rule is settled in one place. A copy of such an object would hold a table that still views the first object's entries, so copying is deleted. The object still shares the compressed bytes and the paths with the intact table, which has to live longer. In every test here the intact table is declared first, so it does.

A free function returning an edited `TableInterface` would be shorter, but it would have nowhere to keep the vector and would return a dangling span. Asking the caller to pass the vector in would keep the present awkwardness. Corrupting the stream bytes is another possibility, but a flipped bit could still decode to something, so the expected result would depend on the encoder. Cutting has a firm outcome, because the declaration of `decomprimer_brotli` says that a stream cut short gives nothing.

`couper` takes a path and the number of bytes to keep, and `couper_de_moitie` covers the common case. A damage helper has one trap: a mistyped path, or a size that shortens nothing, would leave the table intact and make the test misleading. `couper` records a test failure in both situations. The present loop over entries in the page test does nothing for an unknown path, and only the assertion after it would reveal that.

With the helper in place, the stream test can go further than its chosen cuts. It already tries a stream one byte short, a half stream and an empty one. I add every shorter prefix of the same stream, from length 0 up to one byte less than the whole. This is safe to expect: a decoder that finished on a shorter prefix would find further bytes in the full stream and would have to refuse it, yet the test has just asserted that the full stream decodes. The content is very repetitive, so the stream is probably tiny and the loop cheap.

The next test works on whole tables. It takes eleven files from `fichiers_numerotes`, cuts each of them in turn and reads all eleven back. The file that was cut must be absent and the ten others must return their exact contents. Each one is cut to one byte less than its size, to half and to nothing. A stream of 9 bytes is thus tried with 8, 4 and 0 bytes. A stream of a single byte gives 0 three times, which repeats work but stays correct, because 0 is still less than 1 and `couper` accepts it.

Reading the ten others with their contents is deliberate. Checking only that they are present would miss a lookup that returned a neighbour's bytes. The number eleven is a compromise: it includes empty, short, long and barely compressible contents, and the whole test makes 363 reads, which is modest.

For requests, the new test pairs a damaged file with the address that asks for it. Take `/icones/logo.png`. The present lines never request it while it is damaged, so they say nothing about it. Under the new lines its stream is halved, and the answer must be status 200 with the root page's body, `text/html` as the type and the page's policy header. An implementation that kept the type of the image asked for would then fail. `/aide` with `/aide.html` damaged, and `/guide/` with `/guide/index.html` damaged, cover page variants in the same way.

After that, the same table has its root page halved too, and the same address is requested again. Nothing is left to answer, so the status must be 500, the type `text/plain`, and the policy header absent. These are the results that the page test already expects for addresses falling back to a damaged page. Doing it on the same object also shows that two cuts can coexist in one table.

I leave out one situation on purpose: a damaged file whose page variant exists and is whole. The wording of the declaration suggests that the variant would answer, but the test interface probably has no such pair, and the order between `.html` and `/index.html` would need checking first. Every pair that I choose has the root page as its only possible answer, so each expectation rests on the stated contract alone.

The existing checks stay. The stream test still requires `/a.js` to be absent after losing one byte and `/index.html` to be readable, and it now also requires `/a.js` to remain readable in the original table. The page test keeps its five addresses and the expectations attached to them. The opening comment says that the vector of edited entries must outlive the copy, which is no longer the reader's concern, so it has to describe `TableAbimee` instead. The search by path uses `std::ranges::find`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string_view>` for the types in the helper's signatures.

@@ -2,14 +2,17 @@
  * Builds interface tables in memory with table_essai and checks construction, lookup by exact
  * path, Brotli decompression, and the answer servir_requete chooses for a request. File contents
  * are generated deterministically, so the bytes read back can be compared with the input. Damage
- * is simulated by copying a table and shortening an entry's size, which leaves the original
- * intact; the vector of edited entries must outlive the copy that views it.
+ * is simulated by TableAbimee, which copies a table and shortens the size of chosen entries; the
+ * original stays intact, and the copy owns the edited entries that it views.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/contexte.hpp"
@@ -62,6 +65,41 @@
     f.push_back({fmt::format("/assets/fichier-{:03}{}", i, i % 3 == 0 ? ".js" : ".txt"), contenu_numero(i)});
   return f;
 }
+
+// A copy of a table in which streams can be cut short. It shares everything but the entries with
+// the intact table, which must outlive it. It cannot be copied: the second object's table would
+// still view the entries of the first.
+class TableAbimee {
+ public:
+  explicit TableAbimee(const TableInterface& intacte)
+      : entrees_(intacte.entrees.begin(), intacte.entrees.end()), table_(intacte) {
+    table_.entrees = entrees_;
+  }
+  TableAbimee(const TableAbimee&) = delete;
+  TableAbimee& operator=(const TableAbimee&) = delete;
+
+  // Keeps only the first `reste` bytes of the file's stream. An unknown path, or a size that
+  // shortens nothing, would leave the table whole, so both fail the running test.
+  void couper(std::string_view chemin, std::size_t reste) {
+    auto e = std::ranges::find(entrees_, chemin, &EntreeTable::chemin);
+    if (e == entrees_.end() || reste >= e->taille) {
+      ADD_FAILURE() << "rien à couper : " << chemin;
+      return;
+    }
+    e->taille = reste;
+  }
+
+  void couper_de_moitie(std::string_view chemin) {
+    const EntreeTable* e = trouver_entree(table_, chemin);
+    couper(chemin, e ? e->taille / 2 : 0);
+  }
+
+  const TableInterface& table() const { return table_; }
+
+ private:
+  std::vector<EntreeTable> entrees_;
+  TableInterface table_;
+};
 
 TEST(TableInterface, ToutFichierSeRetrouveAvecSesOctetsQuelQueSoitLeNombre) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 11u, 160u, 347u}) {
@@ -160,17 +198,40 @@
   // damage.
   ASSERT_TRUE(decomprimer_brotli(flux));
   for (const auto& c : cas) EXPECT_FALSE(decomprimer_brotli(c.flux)) << c.nom;
-  // The same damage inside the table: the file is absent.
-  EntreeTable coupee = *e;
-  coupee.taille -= 1;
-  TableInterface abimee = t->table();
-  std::vector<EntreeTable> entrees(abimee.entrees.begin(), abimee.entrees.end());
-  // The copied table still views the original entries, so this subtraction gives e's slot. It has
-  // to come before abimee.entrees is set to the edited vector, whose data lies elsewhere.
-  entrees[std::size_t(e - abimee.entrees.data())] = coupee;
-  abimee.entrees = entrees;
-  EXPECT_FALSE(lire_fichier_interface(abimee, "/a.js"));
-  EXPECT_TRUE(lire_fichier_interface(abimee, "/index.html"));
+  // Wherever the cut falls, what is left must not pass for a whole stream.
+  for (std::size_t k = 0; k < flux.size(); ++k) EXPECT_FALSE(decomprimer_brotli(flux.substr(0, k))) << k;
+  // The same damage inside the table: the file is absent there, and only there.
+  TableAbimee abimee(t->table());
+  abimee.couper("/a.js", e->taille - 1);
+  EXPECT_FALSE(lire_fichier_interface(abimee.table(), "/a.js"));
+  EXPECT_TRUE(lire_fichier_interface(abimee.table(), "/index.html"));
+  EXPECT_TRUE(lire_fichier_interface(t->table(), "/a.js"));
+}
+
+TEST(TableInterface, FluxCoupeNeRendAbsentQueSonFichier) {
+  // Eleven files include every kind of content, from empty to barely compressible.
+  const auto fichiers = fichiers_numerotes(11);
+  auto t = table_essai(fichiers);
+  ASSERT_TRUE(t);
+  for (const auto& vise : fichiers) {
+    const EntreeTable* e = trouver_entree(t->table(), vise.chemin);
+    ASSERT_NE(e, nullptr) << vise.chemin;
+    // For a very short stream these sizes may coincide.
+    for (std::size_t reste : {e->taille - 1, e->taille / 2, std::size_t{0}}) {
+      SCOPED_TRACE(fmt::format("{} réduit à {} octets", vise.chemin, reste));
+      TableAbimee abimee(t->table());
+      abimee.couper(vise.chemin, reste);
+      for (const auto& f : fichiers) {
+        auto octets = lire_fichier_interface(abimee.table(), f.chemin);
+        if (f.chemin == vise.chemin) {
+          EXPECT_FALSE(octets);
+          continue;
+        }
+        ASSERT_TRUE(octets) << f.chemin;
+        EXPECT_EQ(*octets, f.contenu) << f.chemin;
+      }
+    }
+  }
 }
 
 // A small interface with one file of each kind the serving distinguishes.
@@ -257,27 +318,59 @@
   auto t = table_essai(interface_essai());
   ASSERT_TRUE(t);
   // The stream of index.html cut in half; every other entry untouched.
-  std::vector<EntreeTable> entrees(t->table().entrees.begin(), t->table().entrees.end());
-  for (auto& e : entrees)
-    if (e.chemin == "/index.html") e.taille /= 2;
-  TableInterface abimee = t->table();
-  abimee.entrees = entrees;
-  ASSERT_FALSE(lire_fichier_interface(abimee, "/index.html"));
+  TableAbimee abimee(t->table());
+  abimee.couper_de_moitie("/index.html");
+  ASSERT_FALSE(lire_fichier_interface(abimee.table(), "/index.html"));
 
   // Each of these paths ends at the damaged root page, by name or by fallback. The failure must
   // show as 500 in plain text, without the page's policy header.
   for (const char* chemin : {"/", "", "/boite/reception", "/index.html", "/Index.html"}) {
     SCOPED_TRACE(chemin);
-    auto r = servir_requete(abimee, chemin);
+    auto r = servir_requete(abimee.table(), chemin);
     EXPECT_EQ(r.statut, 500);
     EXPECT_EQ(r.type_contenu, "text/plain");
     EXPECT_FALSE(r.corps.empty());
     EXPECT_FALSE(a_entete(r.entetes, "Content-Security-Policy"));
   }
-  // Whole files are still found, directly or as a page variant.
+  // Whole files are still found, directly or as a page variant, with the same bytes as before.
   for (const char* chemin : {"/aide", "/guide/", "/assets/index-EfGh5678.css"}) {
-    auto r = servir_requete(abimee, chemin);
+    auto r = servir_requete(abimee.table(), chemin);
     EXPECT_EQ(r.statut, 200) << chemin;
+    EXPECT_EQ(r.corps, servir_requete(t->table(), chemin).corps) << chemin;
+  }
+}
+
+TEST(TableInterface, FichierAbimeCedeLaPlaceALaPage) {
+  auto t = table_essai(interface_essai());
+  ASSERT_TRUE(t);
+  struct Cas {
+    const char* abime;
+    const char* chemin;
+  };
+  // Once the file is damaged, no page variant can answer for these paths. The root page is left,
+  // with its own type and policy and not those of the file asked for.
+  const Cas cas[] = {
+      {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js"},
+      {"/assets/index-EfGh5678.css", "/assets/index-EfGh5678.css/"},
+      {"/icones/logo.png", "/icones/logo.png"},
+      {"/aide.html", "/aide"},
+      {"/guide/index.html", "/guide/"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    TableAbimee abimee(t->table());
+    abimee.couper_de_moitie(c.abime);
+    auto r = servir_requete(abimee.table(), c.chemin);
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.corps, "<!doctype html><p>accueil</p>");
+    EXPECT_EQ(r.type_contenu, "text/html");
+    EXPECT_TRUE(a_entete(r.entetes, "Content-Security-Policy"));
+    // With the root page damaged as well, nothing is left to answer.
+    abimee.couper_de_moitie("/index.html");
+    auto echec = servir_requete(abimee.table(), c.chemin);
+    EXPECT_EQ(echec.statut, 500);
+    EXPECT_EQ(echec.type_contenu, "text/plain");
+    EXPECT_FALSE(a_entete(echec.entetes, "Content-Security-Policy"));
   }
 }
 
